A whole file whose name is close to the longest the file system allows cannot be written today, although the check made before a run lets it through. The run goes ahead, and only at its end does the write fail because the name is too long, so the result is lost. Please let `writeWholeFile` write a file under a long name that the file system itself accepts. A name that is too long even for the file system should be refused by `mayWriteWholeFile`, with the system's own reason, before any work is done. Shorter names should behave as they do now.

`writeWholeFile` does not write to the requested name directly. It creates a temporary file beside it and renames that once the content is whole. The temporary name is a dot, the full requested name, another dot, the process id, a third dot and the attempt number. It is therefore always longer than the name the user asked for, and that is the cause of the problem: a name can be valid for the file system while the temporary name built from it is not.

Take a requested name of 250 bytes, process id 12345 and attempt 0, on a file system that allows 255 bytes. The present expression gives 1 + 250 + 1 + 5 + 1 + 1 = 259 bytes, so `openat` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop returns the error at once. The requested name itself would have been fine.

The check made beforehand does not catch this, and it also misses a name that is too long in itself. In `placeOfWholeFile` the `fstatat` result only matters when the call succeeds and the owner is someone else. For a 256-byte name the call fails with `ENAMETOOLONG`, the condition is simply false, and the function goes on to ask whether the folder is writable, which it may well be. The command-line tool calls `mayWriteWholeFile` before it starts its work, so a wrong yes there costs the user a whole run.

I want to shorten the temporary name, not make the check refuse whatever the present temporary name cannot hold. Such a refusal would be honest, but it would reject valid names for an internal reason, and the limit would shift with the number of digits in the process id. Leaving the requested name out of the temporary one altogether would also work, but a leftover file would then say nothing about where it belongs. So I keep the whole name where it fits and cut only its end where it does not. The process id and attempt number are always kept. With the 250-byte name, the tail `.12345.0` takes 8 bytes and the leading dot one, which leaves 246 bytes of the name and a total of exactly 255. A name like `report.xml` still gives `.report.xml.12345.0`, as it does today.

The limit should come from the folder, because a file system may allow less than `NAME_MAX`. `fpathconf` with `_PC_NAME_MAX` answers that for an open descriptor. If it fails, or reports a value that is not below `NAME_MAX`, I use `NAME_MAX`, which needs `<climits>`.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For an `a` followed by 124 two-byte letters, 249 bytes in all, the byte at index 246 is a continuation byte, so 245 bytes are kept and the temporary name has 254. Two long names with the same beginning can now lead to the same temporary name within one process, but `O_EXCL` and the attempt counter already deal with a name that is taken.

Once the temporary name always fits, a requested name that is itself too long would no longer fail at the `openat`. The content would be written out, and only the rename would fail. So `placeOfWholeFile` has to refuse it, and since both public functions go through that helper, the check and the write then agree. I test for `ENAMETOOLONG` alone: a missing file is the normal case, and other failures keep their present handling. The reason is still `systemText` of the same error, only given earlier.

A test should write a name of exactly 255 bytes on a file system with that limit, check that `mayWriteWholeFile` accepts it, and read the content back. It should also check that no temporary file remains in the folder. A 256-byte name should be refused by both functions, and a long name of multi-byte letters is worth a case as well.

@@ -8,6 +8,7 @@
 #include <optional>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -251,8 +252,32 @@
 
 namespace {
 
+// The most bytes a name in folder may have: the system's bound, or the file system's own where
+// that is lower.
+qsizetype mostNameBytes(int folder)
+{
+    const long own = ::fpathconf(folder, _PC_NAME_MAX);
+    return own > 0 && own < NAME_MAX ? qsizetype(own) : qsizetype(NAME_MAX);
+}
+
+// The name a whole file is written under before it is put in its place. It is longer than the
+// place's own, so the end of a long one is left out to keep within mostBytes.
+QByteArray temporaryName(const QByteArray &place, int attempt, qsizetype mostBytes)
+{
+    const QByteArray tail =
+        '.' + QByteArray::number(::getpid()) + '.' + QByteArray::number(attempt);
+    const qsizetype room = mostBytes - 1 - tail.size();
+    if (place.size() <= room)
+        return '.' + place + tail;
+    // Never cut within a UTF-8 character: some file systems take only whole ones.
+    qsizetype kept = room;
+    while (kept > 0 && (uchar(place.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    return '.' + place.left(kept) + tail;
+}
+
 // The folder and name a whole file goes to, once its way and the file there, if any, may be
-// written: a regular file of our own, never a link.
+// written: a regular file of our own, never a link, and of a name the file system has room for.
 Expected<QByteArray, QString> placeOfWholeFile(const QByteArray &bytes, OwnedFd &folder)
 {
     const auto name =
@@ -261,8 +286,12 @@
         return name;
     struct stat st
     {};
-    if (::fstatat(folder.fd(), name->constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        st.st_uid != ::geteuid())
+    const bool exists =
+        ::fstatat(folder.fd(), name->constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // Said here, before a run starts, and not by the rename at its end.
+    if (!exists && errno == ENAMETOOLONG)
+        return Unexpected{systemText(errno)};
+    if (exists && st.st_uid != ::geteuid())
         return Unexpected{QStringLiteral("it belongs to another user, and only a file of one's "
                                          "own is replaced")};
     if (::faccessat(folder.fd(), ".", W_OK | X_OK, AT_EACCESS) != 0)
@@ -290,11 +319,11 @@
     if (!place)
         return Unexpected{place.error()};
     // Written beside it under a name of its own, and put in its place only once whole.
+    const qsizetype mostBytes = mostNameBytes(folder.fd());
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary =
-            '.' + *place + '.' + QByteArray::number(::getpid()) + '.' + QByteArray::number(attempt);
+        temporary = temporaryName(*place, attempt, mostBytes);
         fd = ::openat(folder.fd(), temporary.constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST)
